A texture asset can only name a whole PNG in its `file` field, so one tile of a sprite sheet cannot be authored as a texture of its own. That matters for `Repeat` wrapping in particular, which repeats the complete image. Let `file` end in a pixel region, as in `sprites/sheet.png#32,0,16,16` (x, y, width, height, counted from the top left), so that the texture holds just that part of the PNG. A region that does not fit the image should fail with an error naming the file and the region. Textures without a region should load as before.

`EnsureLoaded` treats `file` as a path and nothing else. It copies the string into `path`, puts the asset root or the asset database's folder in front when the first character is not a slash, and hands the result to `LoadPng`. The members `_width`, `_height` and `_pixels` then come straight from the loaded texture. There is no step at which a part of the image could be chosen, so an authored texture is always the complete PNG.

That is a limit for artists who pack tiles into one sheet. A sprite can probably pick a rectangle out of a larger texture when it is drawn, but `wrapMode` belongs to the texture. `WrapMode::Repeat` on a sheet repeats every tile in it, not the one that is wanted. The only remedy today is to cut the tile out into its own PNG and keep both files in step by hand.

The natural home for the choice would be a new reflected field, but that means changing the class declaration as well as the loading code. The `file` string is already a registered field, so it is read from JSON and copied with the other fields when an asset is cloned. Putting the region at the end of that string gives data files the feature with no change to the class, and a clone made through its fields carries the region along.

I use `#` as the separator followed by four whole numbers, because it reads like a fragment of a file and is short enough to type in JSON. The order x, y, width, height matches the way `GetPixel` and `SetPixel` address the image, with x from the left and y from the top. Nobody has to flip a coordinate when moving from an image editor to the data file.

A `#` is also legal in a file name, so its mere presence must not change the meaning of an existing asset. The parser takes the last `#` and accepts a region only when exactly four integers separated by commas follow it up to the end of the string. In every other case the whole string remains the path. A file called `tile#2.png` therefore keeps loading. The one name that changes meaning is a file whose real name ends in `#` and four such numbers, and I accept that because such a name has no `.png` ending and is very unlikely.

This rule has a cost: a mistyped region such as `sheet.png#32,0,16` is not diagnosed as a bad region. It goes to `LoadPng` as a file name and fails there, probably because no such file exists. The path passed on still contains the mistyped text, so the author should be able to spot it. I prefer that to rejecting names that work now. A space after a comma has the same effect, since `std::from_chars` does not skip whitespace.

Take `sprites/sheet.png#32,0,16,16` with the asset root set to `assets` and a sheet of 64 by 32 pixels. The present code builds the path `assets/sprites/sheet.png#32,0,16,16` and asks `LoadPng` for it, which cannot succeed unless a file has that exact name. With the region understood, the path becomes `assets/sprites/sheet.png` and the sheet is decoded. The texture then reports a width and height of 16, with 1024 bytes of pixels.

The copy itself is a loop over rows. Each row of the region is 16 times 4, so 64 bytes long. The first row starts at byte (0 * 64 + 32) * 4 = 128 of the sheet, and the second at (1 * 64 + 32) * 4 = 384. The offset is computed in `size_t`, and the output vector is reserved at its final size before the loop. After the crop, the pixels lie together without padding, just as they would for a small PNG of the same size.

The bounds have to be checked before that loop, because it assumes that the region lies inside the image. Negative x or y and a width or height of zero or less are refused. For the far edges I compare `region.width` with `imageWidth - region.x` rather than adding x and width. Two large numbers from a data file could overflow an `int` when added, whereas the subtraction is safe once x is known not to be negative. A region that ends exactly at the image's edge is allowed.

With the same sheet, `#56,0,16,16` asks for 16 columns where only 64 - 56 = 8 remain. That throws a `std::runtime_error` reading `assets/sprites/sheet.png: region 56,0,16,16 does not fit the 64 x 32 image`. I throw instead of clamping, because a silently smaller tile would show up later as a wrong picture with no hint about its cause. `std::runtime_error` is also the type the header promises when a PNG cannot be read, so code that handles that failure handles this one too.

The order of the steps matters for failure. The comment above `EnsureLoaded` says that a texture whose load throws stays unloaded and that the next access tries again. I keep that promise by checking and cropping in the temporary texture `t`, before any member of the real texture is assigned. The crop goes into `t` through `SetPixels`, and the existing assignments of `_width`, `_height` and `_pixels` then pick up the smaller image without any change. The cropped bytes are a new vector, so replacing the pixels of `t` does not disturb the data being copied.

`LoadPng` keeps taking a plain path. It receives full paths from code, such as the PNG loader, and its contract is to load one file, so a `#` in its argument remains part of the name. I state that in the comment beside the line that records `file`, because someone who knows the authored syntax might otherwise expect it to work there. The comment in `SetPixel` needs a small addition for a similar reason: an edit now lands on the loaded region when `file` has one, with coordinates counted from that region's corner.

Callers need nothing new. The OpenGL cache uploads `pixels()` with the texture's own height, and sprites take their size from `width()` and `height()`, so they see the region as a complete image. Two textures that name different regions of one sheet decode that sheet once each and keep only their own parts. For small sheets that is acceptable, and sharing decoded sheets would be a separate matter of lifetime and memory.

A test should write or reuse a small PNG with distinct pixels, set `file` with a region, and check the size and the colours at opposite corners of the result. A region with y above zero matters, since a wrong row offset would pass a test on the top row. Further cases should cover a region that touches the far edges, one that passes them by a pixel, and a zero width. A file whose name contains `#` without four numbers should still load whole, and after a refused region `loaded()` should still be false.

@@ -2,13 +2,18 @@
  * Decodes PNG data with stb_image into RGBA bytes and gives checked access to them. The factories
  * all end in SetPixels, which validates the size, marks the image loaded and raises the version. A
  * texture that only has a file name stays empty until a size or pixel accessor calls EnsureLoaded,
- * which decodes the file into a temporary texture and takes over its pixels.
+ * which decodes the file into a temporary texture and takes over its pixels. The file name may end
+ * in a region, "sprites/sheet.png#32,0,16,16" (x, y, width, height in pixels from the top left);
+ * the texture then holds only that part of the PNG.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 
@@ -41,6 +46,57 @@
     // and 1.7 becomes 255.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
+
+// A rectangle of an image in pixels, x from the left and y from the top.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+// What a texture's `file` asks for: a PNG and, when given, the part of it to keep.
+struct FileSpec {
+    std::string path;
+    std::optional<Region> region;
+};
+
+// Splits "sheet.png#32,0,16,16" into the path and the region. A '#' is legal in a file name too, so
+// unless exactly four whole numbers follow the last one, the whole text is the path.
+FileSpec ParseFileSpec(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {file, std::nullopt};
+    int values[4] = {};
+    const char* p = file.data() + hash + 1;
+    const char* const end = file.data() + file.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return {file, std::nullopt};
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, values[i]);
+        if (error != std::errc()) return {file, std::nullopt};
+        p = next;
+    }
+    if (p != end) return {file, std::nullopt};
+    return {file.substr(0, hash), Region{values[0], values[1], values[2], values[3]}};
+}
+
+// Subtracts instead of adding x and width, which could overflow for large authored numbers.
+bool FitsImage(const Region& region, int imageWidth, int imageHeight) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= imageWidth - region.x && region.height <= imageHeight - region.y;
+}
+
+// Copies the rows of `region` out of an RGBA image; the region must fit the image.
+std::vector<uint8_t> CropRgba(const std::vector<uint8_t>& rgba, int imageWidth,
+                              const Region& region) {
+    const size_t rowBytes = static_cast<size_t>(region.width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const size_t start = (static_cast<size_t>(region.y + row) * imageWidth + region.x) * 4;
+        const auto first = rgba.begin() + start;
+        out.insert(out.end(), first, first + rowBytes);
+    }
+    return out;
+}
 }  // namespace
 
 void Texture::SetAssetRoot(std::string root) {
@@ -77,7 +133,8 @@
     stbi_image_free(px);
     auto t = FromPixels(path, w, h, std::move(rgba));
     // Records where the image came from. It causes no second load, because SetPixels has already
-    // marked the texture loaded.
+    // marked the texture loaded. `path` is a plain path here: a region at its end is not split off,
+    // that is done only for an authored `file`.
     t->file = path;
     return t;
 }
@@ -119,18 +176,29 @@
 // throws, the texture stays unloaded and the next access tries again.
 void Texture::EnsureLoaded() const {
     if (_loaded || file.empty()) return;
+    const FileSpec spec = ParseFileSpec(file);
     // Relative paths: from the root set here, else from the asset database's folder.
-    std::string path = file;
+    std::string path = spec.path;
     // A leading slash means the path is used as it stands. With neither a root nor a current
     // world, a relative path is left to resolve against the working directory.
-    if (file.front() != '/') {
+    if (spec.path.front() != '/') {
         if (!RootPath().empty()) {
-            path = RootPath() + "/" + file;
+            path = RootPath() + "/" + spec.path;
         } else if (World::FindCurrent()) {
-            path = AssetDatabase::Get().FullPath(file);
+            path = AssetDatabase::Get().FullPath(spec.path);
         }
     }
     auto t = LoadPng(path);
+    // Cropped in the temporary texture, so a region that is refused leaves this one untouched.
+    if (spec.region) {
+        if (!FitsImage(*spec.region, t->_width, t->_height)) {
+            throw std::runtime_error(path + ": region " + file.substr(spec.path.size() + 1) +
+                                     " does not fit the " + std::to_string(t->_width) + " x " +
+                                     std::to_string(t->_height) + " image");
+        }
+        t->SetPixels(spec.region->width, spec.region->height,
+                     CropRgba(t->_pixels, t->_width, *spec.region));
+    }
     _width = t->_width;
     _height = t->_height;
     _pixels = std::move(t->_pixels);
@@ -163,8 +231,9 @@
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-    // Loading first means the edit lands on the file's image. A texture with neither file nor
-    // pixels has size 0, so every coordinate throws.
+    // Loading first means the edit lands on the file's image, or on its region when `file` names
+    // one; x and y then count from the region's corner. A texture with neither file nor pixels has
+    // size 0, so every coordinate throws.
     EnsureLoaded();
     if (x < 0 || x >= _width) throw std::out_of_range("Texture::SetPixel: x");
     if (y < 0 || y >= _height) throw std::out_of_range("Texture::SetPixel: y");
